When the analyser's cursor is over a spectrum, its text names the highest peak close to the cursor, but the screen only draws a vertical line where the pointer is. With two peaks close together, nobody can tell which one the numbers belong to. Over traces, the point on each curve that gives the voltage is not shown either. Please show on the shown curves, in each input's own colour, the points that the cursor's text is read from. Peaks below the spectrum's visible range need none. X-Y keeps its crosshair, and the read-out text stays as it is.

PaintCursor draws a vertical line for every view and returns early unless the view is X-Y, which gets a horizontal line as well. The measuring happens separately, in TraceCursor and SpectrumCursor, and ends up only in a string. Nothing on the screen connects the numbers in that string to a place on a curve.

The gap matters most for spectra. SpectrumCursor does not read the level at the line. It asks PeakWithin for the highest peak between two frequencies, kPeakReach of the width to the left and right of the cursor, and then names that peak's frequency. The number therefore usually belongs to a point beside the line, and with several inputs shown each one can have its own peak in its own place.

An example shows how ambiguous this is. The axis runs from 20 Hz to 20000 Hz, so a cursor share of 0.5 stands at about 632 Hz, and a reach of 0.012 covers roughly 582 Hz to 687 Hz. Suppose one input has peaks at 600 Hz and 660 Hz. On an area 400 pixels wide starting at 0, they lie near x = 197 and x = 202.5, while the line is drawn at 200.5. At present the user sees a line between two peaks and a text about one of them. With a mark, the ring sits at about 197 or 202.5, whichever peak is higher.

For traces the horizontal position is already right, because the text interpolates at start_ plus the cursor's share of across_. What is missing is the height. Take start_ = 100.25, across_ = 480 and a cursor at 0.5: the place is 340.25. If samples 340 and 341 are 0.2 and 0.4, the value is 0.25 and the text says 2.500 V, now and afterwards. With a scale of 0.5, a ring will also appear on the line three quarters of the way up the area, in that input's colour.

The mark has to come from the same calculation as the text, otherwise the two could drift apart. I could copy the interpolation and the peak search into PaintCursor, but then a later change to the reach or to the handling of the last sample would have to be made twice. Instead I move them into small functions in the anonymous namespace: ValueAt for a signal, HertzAt for the logarithmic axis and PeakNear for a spectrum. TraceCursor and SpectrumCursor call them too. Free functions also leave the class declaration alone, which suits something that only this file needs.

Another option is to have the text methods store their points for the painter. They are const and return strings, so they would need mutable members or a different return type, and painting would then depend on which method ran last. Searching a second time during a paint covers only a narrow band of bins per shown input, so I accept that small repeated cost. Snapping the vertical line itself to the peak is not an option either, because the line would no longer follow the pointer and several inputs could not share it.

The moved arithmetic must give the same results. ValueAt still holds the place to 0 or more, splits it into a whole index and a fraction, and holds both indices to the last sample. HertzAt still multiplies kLowestHertz by a power of two taken from the share and the number of octaves. The format strings, the order of the inputs and the rule that the highest peak names the frequency do not change, so every text stays as it is, including the one for no shown input, which still uses the cursor's own frequency.

A few positions need care. Near the left edge the search reaches slightly below the axis, so a peak can lie just outside the area. I clamp its x to the area's edges, which keeps at least half of the ring on the screen. Vertically, plot::YOf should hold values beyond the range to the edge, as the comment on plot::Range says, so a trace above its scale gets its ring at the edge where the curve is drawn as well.

A peak at or below kDecibels.bottom is different. For a silent input the level is probably far under the -108 dB floor, and a ring on the lower edge would suggest a peak that is not there. I skip the mark in that case, while the text continues to give the level. An interpolated peak can also lie slightly above the highest bin of the drawn line. On a range of 120 dB that offset is small, and the ring then shows the level that the text states.

The ring needs to be visible on any background. Long time spans are drawn as filled waveforms in the trace colour, where a plain dot of the same colour would vanish. DrawMark therefore fills a small circle with kScreenColor and outlines it in the input's colour. Its size is 7 panel units and goes through ScaleToPixels, so it grows with the panel. At scale 1 that is 7 pixels, which centres evenly on a line at half a pixel. I draw the inputs from the last to the first, so that input 1 ends up on top where rings overlap.

X-Y gets no rings. Its read-out is the position of the crosshair itself, not a value taken from a curve, so the vertical and horizontal lines already show everything that the text says. That branch draws its line and returns before the loop over the inputs.

A test should first pin the read-out strings for a trace cursor and a spectrum cursor, since both now go through the shared functions. For the drawing, painting into a COffscreenContext and reading pixels is enough: with one shown trace of constant value, the pixel at the cursor and the curve's height should have the screen colour, with the trace colour around it. For a spectrum, the ring should sit at the peak's frequency when the cursor stands slightly beside it, and a silent input should leave the lower edge without one.

@@ -4,7 +4,8 @@
  * current settings and reads fresh samples from the capture. The drawing and text methods then use
  * only what Take left in signals_, spectra_, start_ and across_. The view redraws whenever the
  * capture's position differs from the one last taken. The cursor is held as shares of the view's
- * width and height; dragging sets it and a control-click clears it.
+ * width and height; dragging sets it and a control-click clears it. Over traces and spectra, marks
+ * on the shown curves tell where the cursor's text takes its values.
  */
 #include "modules/other/analyzer_screen.h"
 
@@ -36,6 +37,7 @@
 // 0.012 on each side makes a search window of 2.4 % of the width.
 constexpr double kPeakReach = 0.012;  // of the screen's width, on both sides of the cursor
 constexpr double kTextSize = 9;       // panel units
+constexpr double kMarkSize = 7;       // panel units, the diameter of a mark on a curve
 
 template <class... Values>
 std::string Format(const char* format, Values... values) {
@@ -53,6 +55,39 @@
 std::string HertzText(double hertz) { return Format(hertz < 100.0 ? "%.2f Hz" : "%.1f Hz", hertz); }
 
 const plot::FrequencyAxis kAxis{AnalyzerScreen::kLowestHertz, AnalyzerScreen::kHighestHertz};
+
+// Interpolates linearly between the two samples around a place, with both indices held to the last
+// sample.
+double ValueAt(std::span<const float> signal, double place) {
+  const double held = std::max(place, 0.0);
+  const auto at = static_cast<std::size_t>(held);
+  const double a = signal[std::min(at, signal.size() - 1)];
+  const double b = signal[std::min(at + 1, signal.size() - 1)];
+  return a + (b - a) * (held - static_cast<double>(at));
+}
+
+// Logarithmic: share 0 gives the lowest frequency, 1 the highest, and 0.5 their geometric mean.
+double HertzAt(double share) {
+  const double octaves = std::log2(AnalyzerScreen::kHighestHertz / AnalyzerScreen::kLowestHertz);
+  return AnalyzerScreen::kLowestHertz * std::exp2(share * octaves);
+}
+
+// The highest peak within kPeakReach of a share of the width.
+SpectrumPeak PeakNear(std::span<const float> spectrum, double share, float rate) {
+  return PeakWithin(spectrum, SpectrumAnalysis::Spacing(static_cast<double>(rate)),
+                    HertzAt(share - kPeakReach), HertzAt(share + kPeakReach));
+}
+
+// A ring with a dark middle, so that it also stands out on a filled waveform of its own colour.
+void DrawMark(CDrawContext& context, const CPoint& centre, const CColor& color) {
+  const CCoord radius = ScaleToPixels(kMarkSize) / 2;
+  context.setFillColor(DisplayView::kScreenColor);
+  context.setFrameColor(color);
+  context.setLineWidth(1.5);
+  context.drawEllipse(
+      CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius),
+      kDrawFilledAndStroked);
+}
 
 }  // namespace
 
@@ -267,9 +302,30 @@
   context.setLineWidth(1);
   context.drawLine(CPoint(x, area.top), CPoint(x, area.bottom));
   // Only X-Y reads a vertical position, so only X-Y gets the horizontal line.
-  if (settings_.view != View::kXY) return;
-  const CCoord y = std::floor(area.top + cursor_->y * area.getHeight()) + 0.5;
-  context.drawLine(CPoint(area.left, y), CPoint(area.right, y));
+  if (settings_.view == View::kXY) {
+    const CCoord y = std::floor(area.top + cursor_->y * area.getHeight()) + 0.5;
+    context.drawLine(CPoint(area.left, y), CPoint(area.right, y));
+    return;
+  }
+  // The other views get marks where CursorLine takes its values, input 1 on top.
+  for (std::size_t i = inputs_; i-- > 0;) {
+    if (!settings_.shown[i]) continue;
+    if (settings_.view == View::kSpectrum) {
+      const SpectrumPeak peak = PeakNear(spectra_[i], cursor_->x, settings_.rate);
+      // A peak below the range is not on the screen.
+      if (peak.decibels <= static_cast<double>(kDecibels.bottom)) continue;
+      // The search reaches a little beyond both ends of the axis.
+      const CCoord at = std::clamp(plot::XOf(area, kAxis, peak.hertz), area.left, area.right);
+      const CCoord y = plot::YOf(area, kDecibels, static_cast<float>(peak.decibels));
+      DrawMark(context, CPoint(at, y), kTraceColors[i]);
+    } else {
+      const plot::Range range{-settings_.scale[i], settings_.scale[i]};
+      const double value =
+          ValueAt(signals_[i], start_ + cursor_->x * static_cast<double>(across_));
+      const CCoord y = plot::YOf(area, range, static_cast<float>(value));
+      DrawMark(context, CPoint(x, y), kTraceColors[i]);
+    }
+  }
 }
 
 void AnalyzerScreen::PaintText(CDrawContext& context, const CRect& area) const {
@@ -335,37 +391,26 @@
   // Times count from the trigger when there is one, otherwise from the left edge.
   const double offset = triggered_ ? static_cast<double>(across_) * kBeforeTrigger : 0.0;
   std::string text = TimeText((samples - offset) / static_cast<double>(settings_.rate));
-  const auto at = static_cast<std::size_t>(std::max(start_ + samples, 0.0));
-  const double share = std::max(start_ + samples, 0.0) - static_cast<double>(at);
   for (std::size_t i = 0; i < inputs_; ++i) {
     if (!settings_.shown[i]) continue;
-    const std::vector<float>& signal = signals_[i];
-    // Interpolates linearly between the two samples around the cursor, with both indices held to
-    // the last sample.
-    const double a = signal[std::min(at, signal.size() - 1)];
-    const double b = signal[std::min(at + 1, signal.size() - 1)];
-    text += Format("  %d: %.3f V", static_cast<int>(i) + 1, (a + (b - a) * share) * kVoltsOfUnit);
+    text += Format("  %d: %.3f V", static_cast<int>(i) + 1,
+                   ValueAt(signals_[i], start_ + samples) * kVoltsOfUnit);
   }
   return text;
 }
 
 std::string AnalyzerScreen::SpectrumCursor() const {
-  const double octaves = std::log2(kHighestHertz / kLowestHertz);
-  // Logarithmic: share 0 gives the lowest frequency, 1 the highest, and 0.5 their geometric mean.
-  const auto hertzAt = [&](double share) { return kLowestHertz * std::exp2(share * octaves); };
-  const double spacing = SpectrumAnalysis::Spacing(static_cast<double>(settings_.rate));
   // The highest peak near the cursor names the frequency for all.
   std::optional<SpectrumPeak> highest;
   std::string levels;
   for (std::size_t i = 0; i < inputs_; ++i) {
     if (!settings_.shown[i]) continue;
-    const SpectrumPeak peak = PeakWithin(spectra_[i], spacing, hertzAt(cursor_->x - kPeakReach),
-                                         hertzAt(cursor_->x + kPeakReach));
+    const SpectrumPeak peak = PeakNear(spectra_[i], cursor_->x, settings_.rate);
     if (!highest || peak.decibels > highest->decibels) highest = peak;
     levels += Format("  %d: %.1f dB", static_cast<int>(i) + 1, peak.decibels);
   }
   // With no input shown, the cursor's own frequency is named.
-  const double hertz = highest ? highest->hertz : hertzAt(cursor_->x);
+  const double hertz = highest ? highest->hertz : HertzAt(cursor_->x);
   return HertzText(hertz) + "  " + NoteText(hertz) + levels;
 }
 
